When the daemon is given a configuration file that it refuses, the log says "Cannot load config file %s - load config from UCI" and gives no cause. A mistyped path, a directory, an oversized file, a missing comma and a stray character after the closing brace all look the same, and the daemon then runs on UCI settings that nobody meant to use. Please have the log also state why the file was refused, with the line and column for JSON syntax errors and trailing text. The existing message, the fallback and configParseFile's results must stay as they are.

The fallback in configDocumentLoad is deliberate and useful, because a gateway with a broken file still comes up on its UCI settings. The weak point is what the operator learns from it. The only trace of a refused file is one line that names the path, and this line is the same for every cause.

The cause is lost early. readFile returns a plain bool, so a failed open, a path that is not a regular file, a read error and a file above kMaxConfigFile all become false. configParseFile then turns that false, a tokener error, trailing text and a top-level value of the wrong type into the same null pointer. By the time configDocumentLoad chooses its message, nothing is left to report.

Each of these failures is known exactly at the point where it is detected. errno is set after open, fstat or read, json-c keeps an error code in the tokener, and char_offset tells how far the parser came. So nothing new has to be found out. The text only has to be carried up from the place that knows it to the place that logs.

I carry it as a std::string reference named reason, the same way readFile already passes its out parameter. An error enum would need a translation table and a second channel for the position and errno. Logging directly inside readFile would be shorter, but configParseFile is a public function that other code calls by itself, and it reports failure only by returning null. It should not start writing to the log as a side effect.

That leads to the split. The parsing body moves into an internal parseFile that fills reason, and configParseFile becomes a thin wrapper that discards the text. Its signature, which the shared header declares, stays the same, and it still returns null for a null path. configDocumentLoad calls parseFile directly, and it does so only inside the branch where path is set, so parseFile needs no null check of its own.

For syntax errors, a byte offset is a poor thing to give someone who has the file open in an editor. A small textPosition function counts the newlines before the offset and gives a line and a column, both starting at 1. The column counts bytes, so a tab is one column and a non-ASCII letter can take several. That is accurate enough to find the spot, and decoding UTF-8 for the sake of a log line is not worthwhile. The scan runs only on failure and covers at most one configuration file.

Take a file whose four lines are an opening brace, "a": 1 indented by two blanks, "b": 2 indented likewise, and a closing brace, with the comma forgotten. Today the log holds only the message that the file cannot be loaded. With the change, a line before it says that the file is refused at line 3, column 3, followed by json-c's own description, which should be along the lines of an object value separator being expected. The parser stops at the quote before b, because that is where it needed the comma.

The trailing text check gets the same treatment. For the single line {"a":1}x the loop starts at offset 7 and finds x there, so today the result is null with no explanation. The new reason reads "line 1, column 8: unexpected text after the JSON value". I write value and not object because the check also runs after an array, before the type is examined. The same object followed by only a newline is still accepted.

A truncated file needs separate wording. When the text runs out inside a value, json-c reports json_tokener_continue, which means that it would accept more input, and its description of that code would tell an operator little. Since the whole file is handed over in one call, this code can only mean that the text ended too soon, so the reason says that. An empty file takes this path as well. I give no position there, because it would always be the end of the file.

A file that holds only null is a subtle case. json-c represents JSON null as a null pointer with a success code, and the present condition refuses it through the obj && test. If I kept that test, this case would fail with a reason that gives a position and json-c's description of the success code. I therefore let ok depend on the error code alone and leave the refusal to the type check, because json_object_is_type treats a null pointer as json_type_null and not as an object. The file is still refused, and the reason now correctly says that the top-level value is not a JSON object.

On the file side, errno has to be read before anything else can overwrite it. errnoReason copies it first and then builds the text, and each caller uses it directly after the failing call and before close. The fstat test splits in two, because a failing fstat has an errno while a directory or device does not. The size message takes its number from kMaxConfigFile, so it says 16777216 today and stays right if the limit is moved.

In configDocumentLoad the reason is a separate line at level 0, the same level as the existing message, so both pass the same threshold. I leave the existing text alone, since scripts or tests probably match on it and the header quotes it. The new line comes first, so the log reads as the cause and then the consequence. The return value and the switch to uciConfigToJson() do not depend on it.

Tests should load a missing path, a directory, the forgotten comma, {"a":1}x, a truncated object, an array and a bare null, and check the reason for each one together with the unchanged second line. For system errors and syntax errors I would match only the prefix, such as "open: " or the line and column, because the rest comes from the C library and json-c and can vary by version. It is also worth checking that configParseFile still returns null for the same files and writes nothing, and that a good file logs no refusal.

@@ -33,15 +33,30 @@
     return gConfigDoc.dbg;
 }
 
+// The current errno as text after the name of the call that failed, for example
+// "open: No such file or directory".
+std::string errnoReason(const char *call) {
+    int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // Appends the whole file to out and accepts regular files only. On failure out may already hold
-// part of the text, so the result must be checked first.
-bool readFile(const char *path, std::string &out) {
+// part of the text, so the result must be checked first; reason then says what went wrong.
+bool readFile(const char *path, std::string &out, std::string &reason) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reason = errnoReason("open");
         return false;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        reason = errnoReason("fstat");
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        ok = true;
+    }
     char buf[8192];
     while (ok) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -52,12 +67,16 @@
             // A return of 0 is the end of the file and means success; a negative one is a read
             // error.
             ok = n == 0;
+            if (!ok) {
+                reason = errnoReason("read");
+            }
             break;
         }
         out.append(buf, static_cast<size_t>(n));
         // Checked after each block, so a file of exactly 16,777,216 bytes passes and reading stops
         // soon after the limit is crossed.
         if (out.size() > kMaxConfigFile) {
+            reason = "larger than " + std::to_string(kMaxConfigFile) + " bytes";
             ok = false;
         }
     }
@@ -65,38 +84,76 @@
     return ok;
 }
 
-} // namespace
-
-json_object *configParseFile(const char *path) {
+// Gives "line 3, column 7" for a byte offset within the text, both counted from 1. Columns count
+// bytes: a tab is one column, a letter outside ASCII takes several.
+std::string textPosition(const std::string &text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Does the work of configParseFile() for a path that is not null. When the result is null, reason
+// holds the cause as text for the log.
+json_object *parseFile(const char *path, std::string &reason) {
     std::string text;
-    if (!path || !readFile(path, text)) {
+    if (!readFile(path, text, reason)) {
         return nullptr;
     }
     json_tokener *tok = json_tokener_new();
     if (!tok) {
+        reason = "out of memory";
         return nullptr;
     }
     // The size limit in readFile keeps the length well within an int.
     json_object *obj = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
-    bool ok = obj && json_tokener_get_error(tok) == json_tokener_success;
+    json_tokener_error err = json_tokener_get_error(tok);
+    bool ok = err == json_tokener_success;
+    if (err == json_tokener_continue) {
+        // The parser asks for more input, but the whole file was given: a closing brace is
+        // missing, for example, or the file is empty.
+        reason = "the text ends before the JSON value is complete";
+    } else if (!ok) {
+        reason = textPosition(text, static_cast<size_t>(tok->char_offset)) + ": " +
+                 json_tokener_error_desc(err);
+    }
     if (ok) {
         // The parser stops after the first complete value, so the rest is checked here: {"a":1}
         // followed by a newline passes, followed by x it is refused.
         for (size_t i = tok->char_offset; i < text.size(); ++i) {
             if (!std::strchr(" \t\r\n", text[i])) {
+                reason = textPosition(text, i) + ": unexpected text after the JSON value";
                 ok = false;
                 break;
             }
         }
     }
     json_tokener_free(tok);
-    if (!ok || !json_object_is_type(obj, json_type_object)) {
-        // Reached with a null obj after a parse error, which json_object_put accepts, and with
-        // valid JSON that is not an object, such as an array.
+    if (ok && !json_object_is_type(obj, json_type_object)) {
+        // Valid JSON of another type, such as an array. A top-level null also ends here: json-c
+        // gives it as a null obj without an error.
+        reason = "the top-level value is not a JSON object";
+        ok = false;
+    }
+    if (!ok) {
+        // After a parse error obj is null, which json_object_put accepts.
         json_object_put(obj);
         return nullptr;
     }
     return obj;
+}
+
+} // namespace
+
+json_object *configParseFile(const char *path) {
+    // The reason is dropped: this function logs nothing and callers only learn of the failure.
+    std::string reason;
+    return path ? parseFile(path, reason) : nullptr;
 }
 
 int configDocumentLoad(const char *path) {
@@ -105,8 +162,11 @@
     configDocumentRelease();
     json_object *doc = nullptr;
     if (path) {
-        doc = configParseFile(path);
+        std::string reason;
+        doc = parseFile(path, reason);
         if (!doc) {
+            // A line of its own, so the text of the message after it stays as it is documented.
+            dbgPrint(dbg(), 0, "Config file %s refused: %s", path, reason.c_str());
             dbgPrint(dbg(), 0, "Cannot load config file %s - load config from UCI", path);
         } else {
             dbgPrint(dbg(), 2, "%s: configuration from %s", "configDocumentLoad", path);
